Today an application can only be checked by building it. The command line knows AUTORUN, RMS_DATE=<text> and SIMULATE, and a run without blocking errors goes on to the build and the replacement of the previous module. Engineers who only want to know whether coder accepts an application have to wait for the compiler and give up their last good module.

Add a CHECK switch, usable with the other switches. It should generate the code with the usual checks, say that nothing was built, keep the previous build, keep no logs, and exit with 0 when the application is accepted. The usage text and the unknown-switch warning should name it.

The last decision before the build is the test of `unrecognized_block_count`: a count above 0 ends the run with exit code 2, and otherwise the code continues by having the old module and its digest removed. There is no way to stop between those two points. By then the generating passes have run, so coder already knows whether it accepts the application. The missing piece is a switch that uses this knowledge and ends the run there.

Take `coder pump CHECK` as an example. Under the present lines `CHECK` matches no branch of `read_switches`, so the user gets the warning that the switch CHECK is not known and is ignored, and the run goes on to build `pump.out` as if the switch had not been given. Under the new lines the switch sets `check_mode`. If no block is unrecognized, the run prints that the check of `pump.CDR` found no error that stops the coder, that no download module was built and that the previous build is left as it was. It then exits with 0.

If the same application holds one block that no generator took, `unrecognized_block_count` is 1 and the run exits with 2, with or without the switch. I therefore place the new test after the existing one and not before it. A check that returned 0 for an application that a normal run refuses would be worse than no check at all.

I considered stopping much earlier, for example right after `check_value_names`. That would be quicker, but it would miss everything that `setup_exec_order` and the later passes can refuse, and it would miss the unrecognized blocks, which are counted only once generation is over. Stopping just before the build gives the same verdict as a normal run up to that point. What the check cannot cover is the compiler's own verdict, for example on a user's C source, so the closing message says plainly that the generated code was not compiled.

The previous build survives because of the staging that the program already has. The run's files live in a folder of their own, and `remove_output_file` only notes a removal until the set is put in place. A check never puts its set in place, and `coder_exit` discards the folder of such a run. I rely on that and add no clean-up of my own. This assumes that the generating passes open their files through the staging, which is probably so, but it is worth confirming with a directory comparison.

One existing line works against this. `keep_on_failure` names `working` and `info`, and from then on a run that does not put its set in place keeps its folder with those two files. A successful check is exactly such a run, so it would leave a folder behind every time. I therefore skip that call in check mode. The cost is that a failed check keeps no listing of the execution-order loops. Its errors still go to standard error, and a normal run still keeps both files. The existing setting `CODER_KEEP_FAILED_RUN=1` also remains for someone who wants to look at the generated code of a check.

The flag is a file-local `bool`, because `read_switches` and `coder_main` are the only functions that need it, and a run-wide setting would invite generators to behave differently during a check. The comparison is exact, like the one for AUTORUN and SIMULATE, so `check` in lower case still gets the warning, which now lists CHECK among the known names. With SIMULATE the message speaks of the simulation library instead of the download module. AUTORUN keeps its meaning, since the check ends through `coder_exit` like any other run.

A test should run an accepted application with CHECK in a directory that already holds a module and its digest, and expect exit code 0, both files byte for byte the same and no run folder left. A second case should use an application with an unrecognized block and expect exit code 2. A third should combine CHECK with SIMULATE. The usage text and the warning should both be checked for the new name.

@@ -27,6 +27,11 @@
 namespace {
 constexpr size_t k_base_name_max = 259;
 
+// The switch CHECK: every generating pass runs with its checks, but nothing is built
+// and the previous build stays in place. Only the main flow reads it; the generators
+// write the same code with and without it.
+bool check_mode = false;
+
 void initialize() {
     make_run_date_time(run_date_text, run_time_text);
     con_printf("\n");
@@ -84,11 +89,13 @@
             con_error("        \"code for control\" option.\n");
             con_error("\n\n\n\n\n\n");
             coder_exit(2);
+        } else if (arg == "CHECK") {
+            check_mode = true;
         } else {
             // Ignored, as the command line's rules say; a misspelled switch (SIMULTE)
             // would otherwise build what was not asked for without a word.
             con_error("WARNING:  The switch %s is not known and is ignored; the switches are AUTORUN, "
-                      "RMS_DATE=<text> and SIMULATE.\n",
+                      "RMS_DATE=<text>, SIMULATE and CHECK.\n",
                       arg.c_str());
         }
     }
@@ -115,6 +122,8 @@
     con_printf("  AUTORUN          never wait for the user; a prompt that would wait ends the run (exit code 4)\n");
     con_printf("  RMS_DATE=<text>  with AUTORUN, the text replaces the run's time stamp\n");
     con_printf("  SIMULATE         build the simulation library instead of the download module\n");
+    con_printf("  CHECK            generate the code with all its checks, but build nothing; the previous\n");
+    con_printf("                   build stays as it was (exit code 0 when the application is accepted)\n");
     con_printf("  -h, --help       print this text and exit\n");
 }
 
@@ -213,7 +222,9 @@
     check_value_names();
     // From here on a failed run leaves its log of the passes and its info listing (the
     // loops of the execution order) for the user; every other file stays as it was.
-    keep_on_failure({"working", "info"});
+    // A check never puts its set in place, so even a good one would leave a folder with
+    // these two files behind: it names none.
+    if (!check_mode) keep_on_failure({"working", "info"});
     log_pass("setup_exec_order");
     setup_exec_order();
 
@@ -277,6 +288,17 @@
 
     // A module with blocks that no generator wrote must not be built.
     if (unrecognized_block_count > 0) coder_exit(2);
+    // A check ends here, with the verdict of a full run up to the build. Its set is not
+    // put in place: coder_exit drops the folder of the run, and the removals noted for
+    // the previous build are never carried out.
+    if (check_mode) {
+        con_printf("\n");
+        con_printf("Check of %s found no error that stops the coder.\n", cdr_name.c_str());
+        con_printf("The generated code was not compiled and no %s was built;\n",
+                   simulate_mode ? "simulation library" : "download module");
+        con_printf("the previous build is left as it was.\n");
+        coder_exit(0);
+    }
     // The previous module and its digest go first when the new set is put in place.
     remove_output_file(app_name + (simulate_mode ? ".exe" : ".out"));
     if (!simulate_mode) remove_output_file(app_name + ".out.sha256");
